The transport strip shows the tempo only in BPM. Anyone who wants a release or delay time to match the internal transport has to work out the note length by hand, although part of the strip between the start/stop button and the AUDIO / MIDI button is empty. Show there how long a quarter, an eighth and a sixteenth note last, in milliseconds to one decimal, at the transport's current tempo. The figures must follow tempo changes by the user and restored settings. If the strip is too narrow, leave out the shorter notes first rather than clip or cover anything.

The strip shows the tempo as a BPM figure and nothing derived from it. paint() fills the background with the panel colour and draws a one-pixel line along the bottom edge, and that is all it draws itself. The comment in resized() even says that whatever is left between the controls stays empty. A user who wants a time in milliseconds that fits the beat has to divide 60000 by the tempo, then halve the result for each shorter note. The transport already holds the one number this needs, so the strip can do the arithmetic.

The natural place for the readout is paint(), drawing straight into the free stretch. The other way would be one juce::Label per note value, but each label would have to be a member of TransportBar, and so the class declaration would change for something that takes no input. Drawn text needs no new state: the tempo comes from transport.getBpm() and the position comes from the bounds of the two buttons on either side.

I read the tempo from the transport and not from the tempo slider. The transport is what "Takt" follows, so the readout should describe the value stored there. In onValueChange the call to transport.setBpm() comes first, and painting happens later on the message thread, so by then getBpm() returns the new value.

Drawn text does not update by itself, so I have to invalidate it wherever the tempo can change. There are two such places. One is the slider's onValueChange, which covers the user's changes. The other is refresh(), which shows the transport's state again after it has been restored from the settings. refresh() sets the slider with dontSendNotification, so onValueChange does not run there, and a repaint in the callback alone would leave old figures on screen after a restore. Both places invalidate only the readout's own rectangle, and the same function gives paint() that rectangle, so the two cannot drift apart.

That rectangle runs from the right edge of runButton to the left edge of settingsButton, less a margin of 16 pixels on each side. I derive it from the actual bounds instead of repeating the widths from resized(), so a later change to a button's width moves the readout with it. If the two buttons touch, withLeft() and withRight() clamp the width to zero, and reduced() keeps it at zero. Nothing is drawn in that case.

Each note value gets a cell of fixed width, 32 pixels for the name and 70 for the length. With fixed cells the figures stay where they are while the user drags the tempo and the number of digits changes. The longest text comes from a quarter note at 30 BPM, the lowest tempo, and is "2000.0 ms". At a 12-point font it should fit in 70 pixels, though that is worth a look on each platform's default font.

The layout gives the width limits. The left margin, label, tempo box, gaps and run button end at 316 pixels, and the settings button with its margin takes the last 130. After both readout margins, a strip of 800 pixels has 322 pixels free, and the three cells need 306, so all three appear. A strip of 700 pixels has 222 free, which holds two cells, so the quarter and the eighth remain. Below 580 pixels no cell fits, and the space stays empty as it is today. The loop checks the remaining width before each cell, so a note is either drawn whole or left out, and the longest come first because the table is in that order.

At 120 BPM the strip today shows only the tempo box's value, and the space beside the run button is blank. With the readout, that space holds 1/4 with 500.0 ms, 1/8 with 250.0 ms and 1/16 with 125.0 ms. At 140 BPM the division is not exact: the quarter note lasts 428.571 ms and is shown as 428.6 ms, followed by 214.3 ms and 107.1 ms. That is why I keep one decimal, since whole milliseconds would lose noticeably more at the sixteenth.

Division by zero is not a concern. kMinBpm is 30, and the transport clamps its tempo to the range that the slider also uses, so getBpm() should never return zero. I also treat one beat as a quarter note, which is JUCE's convention for a BPM value and most likely what the transport reports to the processor as its play head.

The rest of the strip keeps its behaviour. The controls keep their bounds, onTransportChanged still fires after setBpm() in the slider's callback, and refresh() still sends no notifications, because a repaint calls neither the transport's setter nor the owner. The readout is 26 pixels high inside the strip's 36, so it does not touch the line at the bottom. The comment in resized() about the empty remainder would become false, so it has to name the readout, and the description at the top should mention it too.

A test could render the strip with createComponentSnapshot() at a width of 800 and compare the area between the buttons. That area should differ from the plain panel colour, change after the transport's tempo is set and refresh() is called, and be plain again at a width of 560. It should also check that refresh() still leaves onTransportChanged uncalled. The exact glyphs depend on the platform's font, so I would not pin them down.

@@ -3,6 +3,8 @@
  * straight into the shared StandaloneTransport and then calls the owner's optional callback.
  * refresh() copies the transport's state back into the controls without notifications, so
  * restoring it fires neither setBpm nor onTransportChanged.
+ * The space between the run button and the settings button shows how long the common note values
+ * last at the transport's tempo, as far as they fit.
  */
 #include "standalone/TransportBar.h"
 
@@ -10,6 +12,58 @@
 
 namespace morvanta
 {
+
+namespace
+{
+
+// The note values whose lengths the strip shows, longest first; a beat is a quarter note.
+struct NoteValue
+{
+    const char* name;
+    double beats;
+};
+
+constexpr NoteValue kNoteValues[] { { "1/4", 1.0 }, { "1/8", 0.5 }, { "1/16", 0.25 } };
+
+// The readout keeps the margin clear of the controls on both sides. Every note value takes a cell
+// of the same width, so the figures stay in place while the tempo is dragged.
+constexpr int kReadoutMargin = 16;
+constexpr int kNameWidth = 32;
+constexpr int kLengthWidth = 70;
+
+// The free stretch between two controls of the strip; its width is 0 when there is none.
+juce::Rectangle<int> readoutArea (const juce::Component& left, const juce::Component& right)
+{
+    return left.getBounds()
+        .withLeft (left.getRight())
+        .withRight (right.getX())
+        .reduced (kReadoutMargin, 0);
+}
+
+juce::String lengthInMs (double beats, double bpm)
+{
+    return juce::String (beats * 60000.0 / bpm, 1) + " ms";
+}
+
+// Draws whole cells only: the shorter notes are left out when the area is too narrow for them.
+void drawNoteLengths (juce::Graphics& g, juce::Rectangle<int> area, double bpm)
+{
+    g.setFont (12.0f);
+
+    for (const auto& note : kNoteValues)
+    {
+        if (area.getWidth() < kNameWidth + kLengthWidth)
+            return;
+
+        g.setColour (MorvantaColours::muted);
+        g.drawText (note.name, area.removeFromLeft (kNameWidth), juce::Justification::centredLeft, false);
+        g.setColour (MorvantaColours::text);
+        g.drawText (lengthInMs (note.beats, bpm), area.removeFromLeft (kLengthWidth),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+} // namespace
 
 TransportBar::TransportBar (StandaloneTransport& t) : transport (t)
 {
@@ -35,6 +89,7 @@
     tempo.onValueChange = [this]
     {
         transport.setBpm (tempo.getValue());
+        repaint (readoutArea (runButton, settingsButton));
 
         if (onTransportChanged)
             onTransportChanged();
@@ -79,6 +134,9 @@
     tempo.setValue (transport.getBpm(), juce::dontSendNotification);
     runButton.setToggleState (transport.isRunning(), juce::dontSendNotification);
     runButton.setButtonText (transport.isRunning() ? "STOP" : "START");
+
+    // onValueChange did not run, so the note lengths have to be redrawn from here.
+    repaint (readoutArea (runButton, settingsButton));
 }
 
 void TransportBar::paint (juce::Graphics& g)
@@ -86,13 +144,15 @@
     g.fillAll (MorvantaColours::panel);
     g.setColour (MorvantaColours::line);
     g.fillRect (getLocalBounds().removeFromBottom (1));
+
+    drawNoteLengths (g, readoutArea (runButton, settingsButton), transport.getBpm());
 }
 
 void TransportBar::resized()
 {
     // Lays out from both ends inside a 10 by 5 margin: the settings button takes 120 at the right,
     // then from the left come the label 60, a gap of 6, the tempo 150, a gap of 10 and the run
-    // button 80; whatever is left stays empty.
+    // button 80; paint() writes the note lengths into whatever is left.
     auto r = getLocalBounds().reduced (10, 5);
     settingsButton.setBounds (r.removeFromRight (120));
     tempoLabel.setBounds (r.removeFromLeft (60));
